In `fvmesh_process_cell_geometry`, deciding whether a cell is usable and wording the message about it are tangled together. The checks carry a `report` switch, and each cell that gets a warning or an error has its whole geometry worked out a second time just to produce the text. Please separate the two, so that a cell is computed and judged once and its message is made afterwards from what was found. Message texts, their order, the stop at the first refused cell, and the stored areas and centroids must stay exactly as they are.

The `one_cell` lambda does two jobs today. It computes a cell and returns `fine`, `warned` or `broken`, and it also builds and raises the message for that cell when `report` is true. The parallel loop calls it with `report` false for every cell. The ordered loop then calls it again with `report` true for each cell whose state is not `fine`, up to and including the first `broken` one.

The cause is that the stored state is too thin. One of three values says that a cell is broken, but not whether a node is missing, the area vanishes or two sides cross. It also drops the vertex or side number that the message needs. The second loop can recover those facts only by repeating the calculation, which includes reading the nodes again and storing `mesh.cell.A(c)` a second time.

The repeated work is modest for a mesh with one bad cell, but it grows with the number of non-convex quadrilaterals whose centroid lies inside them, since each of those is only a warning and the ordered loop carries on past it. The greater cost is in reading and changing the code. Each check has a report branch inside it, and the non-convex case even builds the strings `id` and `at` conditionally so that the parallel pass does not pay for them. Anyone who adds a check has to remember to guard its message, because an unguarded `fverr` would be raised from inside the team and out of cell order.

I want the first pass to record enough that the second never has to compute. A small `verdict` holds a `finding`, which names the reason, and `at`, which holds the vertex or side concerned. `one_cell` returns a `verdict` and loses its `report` parameter. A separate function, `cell_message`, turns a verdict into text by reading ids from the mesh.

An obvious alternative is to store the finished message for each bad cell during the first pass. I decide against it, because that builds strings in the parallel loop for cells whose message is never shown, namely those after the first refused cell. It would also evaluate `degree_mesh` for every cell without area, whereas today it runs only when such a cell is reported. Keeping a compact reason and wording it late preserves both properties.

Another option is to leave the lambda whole and merely move each text into a helper. That shortens the branches but keeps the switch and the second calculation, so it does not address the cause. Collecting all the errors into one report would be a different feature with different output, and I leave that behaviour alone.

`cell_message` only returns a string, and the ordered loop decides what to do with it. `not_convex` goes to `fvwarn` and the loop continues. Any other finding apart from `fine` goes to `fverr` under the same `sub`, and the routine returns. That keeps the severity decision in one place and leaves the parallel pass with no call that raises anything. The order is unchanged as well: warnings appear in cell order up to the first refused cell, then that cell's error.

Take a plane quadrilateral with nodes 11 to 14 at (0,0), (2,0), (0,1) and (1,1). Its shoelace area is 0.5, so it passes both area checks, and its second side crosses its fourth, so `crossing_side` gives 2. Under the present lines the first pass keeps only `broken`, and the second pass recomputes the cell to find that 2 again. Under the new lines the state holds `folded` with `at` equal to 2. The message still says that the side from node 12 to node 13 crosses the side from node 14 to node 11, because the same index expressions are used.

For the milder case, take (0,0), (4,0), (4,4) and (3,2). The fourth vertex is reflex and the area is 6. The centroid is about (2.78, 1.11), which lies inside. Today this cell becomes `warned` and is then computed again to word its warning. Afterwards it is `not_convex` with `at` equal to 4, and the text names the same node through `mesh.cell.nd(4, c)`. If the centroid were outside, the finding would be `centroid_outside`, with the same vertex and the present error text.

The comparisons need care, because the two area checks overlap. A cell with at least three vertices and `std::fabs(area)` below 1.1920929e-7 is `no_area`. Whatever then fails `mesh.cell.A(c) >= 1.1920929e-7f` is `negative_area`, and that includes a NaN area and a cell with fewer than three vertices. The present wording for all of these is "Negative area calculated for cell", so I keep both the negated comparison and the text, and I give the enumerator a comment saying what else lands there.

The missing-node branch counts `k` from 0 while `mesh.cell.nd` counts from 1, so `at` is stored as `k + 1`. Every `at` in the verdict then counts from 1, as the values from `reflex_vertex` and `crossing_side` do. The number fits easily in a `uint8_t`, but braces do not allow the narrowing from a non-constant `int`, hence the explicit casts. The state grows from one byte to two per cell, which is a small temporary cost even on a large mesh.

The function's signature does not change, so mesh construction and the construction test, which both call it with a mesh alone, need nothing new. The comment above the ordered loop stays true. The comment above `one_cell` does not, since it describes the `report` parameter, so it has to say what the lambda now returns.

A test should pin exact texts rather than just the presence of an error. I would use a mesh whose first cell is the mild non-convex one, whose second is the folded one and whose third is again non-convex, and expect one warning followed by the folded-cell error. A mesh of at least `team_cells` cells with the same faults should give the same result through the parallel branch. One case per remaining finding, with the areas of good cells checked alongside, would cover the rest.

@@ -18,15 +18,58 @@
 // Cells from which the cell geometry is shared among the OpenMP team.
 constexpr int32_t team_cells = 8192;
 
+// What the geometry step finds of a cell.  Every finding after not_convex refuses the cell.
+enum class finding : uint8_t {
+  fine,
+  not_convex,  // run with a warning
+  missing_node,
+  no_area,
+  negative_area,  // also an area that is no number, or fewer than three vertices
+  folded,
+  centroid_outside
+};
+
+// A finding and its place in the cell, from 1: a vertex, or the first of two crossing sides; else 0.
+struct verdict {
+  finding what = finding::fine;
+  uint8_t at = 0;
+};
+
+// The text of the warning or error that a cell's verdict calls for.
+std::string cell_message(const fvgeo_type::fvmesh& mesh, int32_t c, const verdict& v) {
+  const std::string id = gen_string::int2str_s(mesh.cell.id(c));
+  const auto node = [&](int k) { return gen_string::int2str_s(mesh.cell.nd(k, c)); };
+  switch (v.what) {
+    case finding::fine:
+      break;
+    case finding::not_convex:
+      return "Cell " + id + " is a quadrilateral that is not convex (at its node " + node(v.at) + ")";
+    case finding::missing_node:
+      return "Cell " + id + " refers to node " + node(v.at) + ", which does not exist";
+    case finding::no_area:
+      return "Cell " + id + fvmesh_cell_where(mesh, c) + " has no area: its vertices lie on one line" +
+             (degree_mesh(mesh.node.x, mesh.NV2) ? std::string(degrees_hint) : std::string());
+    case finding::negative_area:
+      return "Negative area calculated for cell " + id;
+    case finding::folded:
+      return "Cell " + id + fvmesh_cell_where(mesh, c) + " is a quadrilateral folded over itself: its side from node " +
+             node(v.at) + " to node " + node(v.at + 1) + " crosses its side from node " + node(v.at + 2) +
+             " to node " + node(v.at == 1 ? 4 : 1) + " (a node misplaced, or its nodes out of order)";
+    case finding::centroid_outside:
+      return "Cell " + id + " is a quadrilateral that is not convex (at its node " + node(v.at) +
+             ") and its centroid lies outside it: split it into two triangles";
+  }
+  return {};
+}
+
 }  // namespace
 
 void fvmesh_process_cell_geometry(fvgeo_type::fvmesh& mesh) {
   static constexpr std::string_view sub = "fvmesh_process_cell_geometry";
   const bool sph = fvglobal_mod::spherical;
   const double r = static_cast<double>(fvglobal_mod::radius);
-  enum : uint8_t { fine = 0, warned = 1, broken = 2 };
-  // One cell; its warning and error are raised only when report is set.
-  const auto one_cell = [&](int32_t c, bool report) -> uint8_t {
+  // One cell: its geometry is stored and its verdict returned; nothing is raised here.
+  const auto one_cell = [&](int32_t c) -> verdict {
     double x[4], y[4];
     const int nv = std::clamp(mesh.cell.NV(c), 0, 4);
     double zsum = 0.0;
@@ -34,10 +77,7 @@
       const int32_t n = fvmesh_nd_idx(mesh, mesh.cell.nd(k + 1, c));
       if (n == 0) {
         // Construction refuses such cells before this step; a direct caller gets the same message.
-        if (report)
-          fverror_mod::fverr(sub, "Cell " + gen_string::int2str_s(mesh.cell.id(c)) + " refers to node " +
-                                      gen_string::int2str_s(mesh.cell.nd(k + 1, c)) + ", which does not exist");
-        return broken;
+        return {finding::missing_node, static_cast<uint8_t>(k + 1)};
       }
       x[k] = mesh.node.x(1, n);
       y[k] = mesh.node.x(2, n);
@@ -63,60 +103,40 @@
     mesh.cell.A(c) = static_cast<float>(area);
     if (nv >= 3 && std::fabs(area) < 1.1920929e-7) {
       // Vertices on one line (or repeated): no cell at all, rather than one turned over.
-      if (report) {
-        const bool deg = degree_mesh(mesh.node.x, mesh.NV2);
-        fverror_mod::fverr(sub, "Cell " + gen_string::int2str_s(mesh.cell.id(c)) + fvmesh_cell_where(mesh, c) +
-                                    " has no area: its vertices lie on one line" +
-                                    (deg ? std::string(degrees_hint) : std::string()));
-      }
-      return broken;
+      return {finding::no_area, 0};
     }
     if (!(mesh.cell.A(c) >= 1.1920929e-7f)) {
-      if (report) fverror_mod::fverr(sub, "Negative area calculated for cell " + gen_string::int2str_s(mesh.cell.id(c)));
-      return broken;
+      return {finding::negative_area, 0};
     }
     if (!sph && nv == 4) {
       // A quadrilateral folded over itself (a node misplaced, or its nodes out of order) is no
       // cell: its area is the difference of its two lobes, and it overlaps its neighbours.
-      if (const int k = detail::crossing_side(x, y); k > 0) {
-        if (report) {
-          const auto node = [&](int v) { return gen_string::int2str_s(mesh.cell.nd(v, c)); };
-          fverror_mod::fverr(sub, "Cell " + gen_string::int2str_s(mesh.cell.id(c)) + fvmesh_cell_where(mesh, c) +
-                                      " is a quadrilateral folded over itself: its side from node " + node(k) +
-                                      " to node " + node(k + 1) + " crosses its side from node " + node(k + 2) +
-                                      " to node " + node(k == 1 ? 4 : 1) +
-                                      " (a node misplaced, or its nodes out of order)");
-        }
-        return broken;
-      }
+      if (const int k = detail::crossing_side(x, y); k > 0) return {finding::folded, static_cast<uint8_t>(k)};
       // A quadrilateral with a reflex vertex: the scheme's centroid and side offsets assume a
       // convex cell.  One whose centroid lies outside it is refused (its reconstruction reaches
       // across its own sides); a milder one is run with a warning.
       const int reflex = detail::reflex_vertex(x, y);
       if (reflex > 0) {
-        const std::string id = report ? gen_string::int2str_s(mesh.cell.id(c)) : std::string();
-        const std::string at = report ? gen_string::int2str_s(mesh.cell.nd(reflex, c)) : std::string();
-        if (!detail::inside_polygon(x, y, nv, cx, cy)) {
-          if (report)
-            fverror_mod::fverr(sub, "Cell " + id + " is a quadrilateral that is not convex (at its node " + at +
-                                        ") and its centroid lies outside it: split it into two triangles");
-          return broken;
-        }
-        if (report) fverror_mod::fvwarn("Cell " + id + " is a quadrilateral that is not convex (at its node " + at + ")");
-        return warned;
+        const bool inside = detail::inside_polygon(x, y, nv, cx, cy);
+        return {inside ? finding::not_convex : finding::centroid_outside, static_cast<uint8_t>(reflex)};
       }
     }
-    return fine;
+    return {};
   };
   // Every cell by itself, shared by a team on a large mesh; then, in cell order, the warnings up
   // to the first broken cell and that cell's error, as one pass in order would give.
   const int32_t nc = std::max(mesh.NC2, 0);
-  std::vector<uint8_t> state(static_cast<size_t>(nc) + 1, fine);
+  std::vector<verdict> state(static_cast<size_t>(nc) + 1);
 #pragma omp parallel for schedule(static) if (nc >= team_cells)
-  for (int32_t c = 1; c <= nc; ++c) state[static_cast<size_t>(c)] = one_cell(c, false);
+  for (int32_t c = 1; c <= nc; ++c) state[static_cast<size_t>(c)] = one_cell(c);
   for (int32_t c = 1; c <= nc; ++c) {
-    if (state[static_cast<size_t>(c)] == fine) continue;
-    if (one_cell(c, true) == broken) return;
+    const verdict v = state[static_cast<size_t>(c)];
+    if (v.what == finding::fine) continue;
+    if (v.what != finding::not_convex) {
+      fverror_mod::fverr(sub, cell_message(mesh, c, v));
+      return;
+    }
+    fverror_mod::fvwarn(cell_message(mesh, c, v));
   }
 }
 
